If the user sends the app to the background while the desk's session mark is still starting, and it is still there when that start completes, neither the engine's notes nor the session mark learns of it until a later lifecycle change. On an open desk, that state should be reported as soon as lifecycle logging begins. If the state is the same as before, nothing extra should be noted.

`startSteps()` builds the session mark, suspends on `co_await mark_->start()`, and only then constructs `KivoLifecycleLogger`. The order is deliberate, because the logger passes lifecycle changes straight to the mark. The logger reports changes, however, so one that happens during the suspension has no observer. The mark's start reads and removes the previous mark and probably also waits for the platform's last exit reason, so the suspension can be long enough for the user to leave the app.

Suppose the application is `Qt::ApplicationActive` when the steps begin and becomes `Qt::ApplicationHidden` during the wait. Under the present lines the logger is constructed while the app is already hidden, and the engine gets no `app_hidden` note. The mark hears nothing either, and the first event it sees may be the later return to the foreground. With the new lines, `lifecycleAtStart` holds the resumed state and `lifecycleNow` the hidden one. They differ, so `logger_->handle(lifecycleNow)` notes the state on the engine and hands it to the mark. If the app is active at both readings, the comparison is false and nothing extra is reported.

Constructing the logger before the wait would be the obvious alternative, but it would break the rule that the mark must have started first. Always reporting the current state after construction would be simpler, yet every normal start would then gain an `app_` note although nothing changed. Comparing two readings keeps the ordinary start as it is. Going through `handle()` rather than calling the mark directly means that the note and the mark get the change from one place, in the same form as any later change. Both readings go through `kivoLifecycleStateFor`, so they are compared as the lifecycle states that the logger reports.

The part may also be closed during the wait. The mark is then already disposed, and the engine may be about to go, where a note could throw and make `ready()` fail. Closing disconnects `openRequests_`, and a disconnected `QMetaObject::Connection` converts to false, so testing it limits the catch-up to a part that is still open without needing another member. There is no suspension between that test and the call. Two limits are acceptable. The reported time is the moment of catching up, not the moment of the change, because `handle()` takes only a state. An app that leaves and returns within the wait produces no report, since it ends in the state where it began.

A test should hold the mark's start open, for instance through the `lastReason` callback, change the application state, and release it. It should then expect exactly one matching `app_` note. A second case should leave the state alone and expect no such note, and a third should close the part before the release and again expect none. `QGuiApplication` needs its own include, and the opening comment should mention the catch-up.

@@ -2,10 +2,13 @@
  * Assembles the background side of the desk and takes it down again. The constructor starts the
  * background service and the route requests at once, then runs the start steps detached; their end
  * or failure is published through ready_. Those steps build the session mark, then the lifecycle
- * logger that feeds it, then the battery warning. Closing silences all of these first and waits
- * for the mark last.
+ * logger that feeds it, then the battery warning. An application state that changed while the mark
+ * was starting is handed to the logger as soon as it exists. Closing silences all of these first
+ * and waits for the mark last.
  */
 #include "screens/kivo_dj/state/kivo_background_part.h"
+
+#include <QGuiApplication>
 
 #include "core/async/detach.h"
 #include "screens/kivo_dj/services/engine_note.h"
@@ -49,6 +52,10 @@
 KivoBackgroundPart::~KivoBackgroundPart() { QObject::disconnect(openRequests_); }
 
 QCoro::Task<void> KivoBackgroundPart::startSteps() {
+    // The logger reports changes only from its own construction on. The state before the wait is
+    // kept, so that a change made while the mark starts can be told afterwards.
+    const auto currentLifecycle = [] { return kivoLifecycleStateFor(QGuiApplication::applicationState()); };
+    const KivoLifecycleState lifecycleAtStart = currentLifecycle();
     mark_ = std::make_unique<KivoSessionMark>(store_, engine_, service_->backgroundState(), lastReason_, clock_);
     // The mark must have started before the logger exists, because the logger passes lifecycle
     // changes straight to it. A failure here ends the start steps and fails ready().
@@ -59,6 +66,14 @@
     KivoSessionMark* mark = mark_.get();
     logger_ = std::make_unique<KivoLifecycleLogger>(
         engine_, [mark](KivoLifecycleState state, KivoTime time) { mark->onLifecycleChange(state, time); }, clock_);
+    // Catches up with the state the application moved to during the wait, through the logger, so
+    // that the engine's note and the mark both get it. An unchanged state is not reported. Closing
+    // disconnects openRequests_ and disposes the mark; a part closed during the wait therefore
+    // reports nothing here.
+    const KivoLifecycleState lifecycleNow = currentLifecycle();
+    if (openRequests_ && lifecycleNow != lifecycleAtStart) {
+        logger_->handle(lifecycleNow);
+    }
     // The battery warning is optional: a failure, even one thrown before the first wait, is noted
     // on the engine and ready() still completes.
     try {
